The PNG reader in the view tests is more lenient than it should be. It accepts files whose header comes after the image data or appears twice, whose image data is interrupted by another chunk, or that carry bytes inside or behind the end chunk. It also ignores the header's length and its compression and filter methods. A writer that got any of these wrong could still pass. The reader should refuse such files with a clear reason. Its reasons for refusing a file should be covered by tests too, because the writer tests are only as good as the reader.

The tests judge the PNG writer through decodePng, so any defect that decodePng tolerates is a defect the tests cannot report. I therefore look at what its chunk loop really demands. It starts at offset 8, stops once sawEnd is set, and handles IHDR, IDAT and IEND by type alone. Nothing in those branches asks where a chunk stands relative to the others.

The consequences follow directly from the branches. IHDR stores width and height whenever it turns up, so it may come late, and a second one simply overwrites the first. IDAT appends its bytes to idat whatever came before, so data chunks separated by something else are joined as if they were adjacent. IEND only sets sawEnd, so its own length is ignored, and the loop condition then ends the walk even if more bytes follow.

The header has two gaps of its own. The format condition looks at data[8], data[9] and data[12], which are bit depth, colour type and interlace method, but skips data[10] and data[11], the compression and filter methods. Also, nothing in that branch requires the 13 bytes that an IHDR must have. With a 12-byte header, data[12] is already the first byte of the chunk's CRC, so the interlace check judges an unrelated value.

A concrete case is a 2 x 1 picture whose raw bytes are 0, 10, 20, 30, 40, 50, 60. As one stored block its zlib stream has 18 bytes: two header bytes, five block bytes, seven raw bytes and four Adler-32 bytes. If I write IDAT first, then IHDR, then IEND, the present loop collects the 18 bytes, then stores 2 and 1 as the size, then sets sawEnd. Every part is consistent, so I expect the file to be accepted although no PNG may begin with IDAT. Under the new condition the chunk at offset 8 is not an IHDR, and the reason is "chunk order".

The first half of the order rule fits into one comparison: (type == "IHDR") must equal (at == 8). It covers a missing header, a late header and a repeated header together, because the first chunk has to be IHDR and no later chunk may be. I prefer this to a flag recording that a header was seen, which would need separate conditions for those cases.

For the data chunks I keep dataEnd, the offset right behind the latest IDAT, with 0 meaning that none has been read. An IDAT is misplaced when dataEnd is set and differs from at. Testing whether idat is empty would be the tempting shortcut, but a zero-length IDAT leaves idat empty, so a gap after it would go unnoticed. An offset does not have that weakness, since it is always greater than 8 once any IDAT has been read.

The same 2 x 1 picture shows this rule at work when its stream is split after five bytes and a tEXt chunk with three data bytes is put in between. The header ends at offset 33, the first IDAT ends at 50, and the tEXt chunk pushes the second IDAT to 65. Today the two pieces are joined without complaint. With the change, dataEnd is 50 while at is 65, so the file is refused. Without the tEXt chunk both values are 50 and the split stays legal, as PNG requires.

For IEND I require a length of 0 and at + 12 equal to file.size(). I put this in the IEND branch rather than behind the loop because at belongs to the for statement and is gone afterwards. In the unsplit 2 x 1 file IEND starts at 63, so the file must be 75 bytes long. A 15-byte tEXt chunk behind it makes the size 90, which is refused.

I do not want the reader to become stricter than the format. Chunks of other types remain acceptable before the image data, and several adjoining IDAT chunks remain acceptable too. The writer probably puts IHDR first, leaves both method bytes at 0 and ends the file with an empty IEND, since anything else would not be a valid PNG, so its tests should keep passing. If one of them did start to fail, that would be exactly the kind of finding the reader is meant to provide.

Placement of the checks matters for the reasons they give. The order check comes after the CRC check, so a corrupted type is still reported as a CRC failure and not as a misplaced chunk. The header length check comes before the size is read and before data[8] to data[12] are used, so a short header never reaches the format condition.

The refusals also need tests of their own, because a check that never fires may be wrong without anyone noticing. Damaging files produced by writePng would be possible, but then the offsets in the tests would depend on how the writer lays out chunks and blocks. I build the files in memory instead. Each chunk gets its correct length and CRC, so a misplaced or altered chunk reaches the check under test and does not stop at the CRC. For this the signature moves out of decodePng into kSignature, which the builder and the reader share.

The builder does use qm::crc32Of and qm::adler32Of, the same functions the reader uses. That is acceptable here, because the purpose is to test the reader's decisions and not the checksums. The neighbouring Checksums test pins the functions themselves, for example the CRC of "123456789".

A small fixture holds the valid parts, and each test spoils one thing. The first test shows that the undamaged picture is accepted with its size and pixels, and that the split stream with an earlier tEXt chunk is accepted as well. Without that, a builder mistake could make refusals look right for the wrong reason. The others expect the exact text in why, not merely ok being false, because a file can be refused by a different check than the intended one. A file without any header is such a case: I want "chunk order" there, not some later complaint about its size.

The header test raises each of the bytes 8 to 12 by one, so the two method bytes are pinned along with the three that are checked already. The damage test raises single bytes of the file or of the stream. Raising byte 2 of the stream from 1 to 2, for example, changes the stored block's type bits and must give "block header", while raising byte 8 alters a colour value and must give "adler". The filter case rebuilds the stream after changing the filter byte, so that the Adler-32 is right and the filter check itself has to object.

@@ -2,9 +2,10 @@
  * Checks the checksum helpers and the PNG writer by reading each written file back with a small
  * decoder of its own. decodePng walks the chunks and verifies each CRC with qm::crc32Of, then
  * joins the IDAT data. It unpacks only stored deflate blocks and filter-0 rows, checking the
- * trailer with qm::adler32Of; any other encoding fails, with the reason in why. The tests compare
- * the decoded size and pixels with what was handed to writePng or writeViewPng, each in a fresh
- * folder that it removes at its end.
+ * trailer with qm::adler32Of; any other encoding fails, and so does a misplaced chunk, with the
+ * reason in why. The PngReader tests pin those reasons with small files built in memory. The Png
+ * tests compare the decoded size and pixels with what was handed to writePng or writeViewPng, each
+ * in a fresh folder that it removes at its end.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,12 @@
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// A reader for what the writer produces: checks the signature, every chunk's CRC, the zlib
-// header and Adler-32, and unpacks the stored blocks and filter-0 rows into RGB pixels.
+// The eight bytes that open every PNG file.
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A reader for what the writer produces: checks the signature, every chunk's CRC, the order of
+// the chunks, the zlib header and Adler-32, and unpacks the stored blocks and filter-0 rows into
+// RGB pixels.
 struct DecodedPng {
     // ok becomes true only after the last check passes; until then why names the first check that
     // failed.
@@ -39,13 +44,14 @@
 
 DecodedPng decodePng(const std::vector<uint8_t>& file) {
     DecodedPng out;
-    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) {
+    if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) {
         out.why = "signature";
         return out;
     }
     std::vector<uint8_t> idat;
     bool sawEnd = false;
+    // The offset right behind the latest IDAT chunk; 0 until one has been read.
+    size_t dataEnd = 0;
     // Each chunk is a 4-byte length, a 4-byte type, length data bytes and a 4-byte CRC, hence the
     // 12 extra bytes.
     for (size_t at = 8; at + 12 <= file.size() && !sawEnd;) {
@@ -60,20 +66,36 @@
             out.why = "crc of " + type;
             return out;
         }
+        // IHDR is the first chunk and no other; the IDAT chunks follow each other without a gap.
+        if ((type == "IHDR") != (at == 8) || (type == "IDAT" && dataEnd != 0 && dataEnd != at)) {
+            out.why = "chunk order";
+            return out;
+        }
         const uint8_t* data = file.data() + at + 8;
         if (type == "IHDR") {
+            if (length != 13) {
+                out.why = "header length";
+                return out;
+            }
             out.width = big32(file, at + 8);
             out.height = big32(file, at + 12);
-            // Bytes 8, 9 and 12 of the header data are bit depth, colour type and interlace
-            // method; only 8-bit RGB without interlace matches the three bytes per pixel unpacked
-            // below.
-            if (data[8] != 8 || data[9] != 2 || data[12] != 0) {
+            // Bytes 8 to 12 of the header data are bit depth, colour type, compression method,
+            // filter method and interlace method; only 8-bit RGB without interlace matches the
+            // three bytes per pixel unpacked below, and PNG defines no compression or filter
+            // method but 0.
+            if (data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 || data[12] != 0) {
                 out.why = "format";
                 return out;
             }
         } else if (type == "IDAT") {
             idat.insert(idat.end(), data, data + length);
+            dataEnd = at + 12 + length;
         } else if (type == "IEND") {
+            // IEND carries no data and closes the file.
+            if (length != 0 || at + 12 != file.size()) {
+                out.why = "data in or after IEND";
+                return out;
+            }
             sawEnd = true;
         }
         at += 12 + length;
@@ -130,6 +152,117 @@
 std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends value as four big-endian bytes, the counterpart of big32.
+void appendBig32(std::vector<uint8_t>& b, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A chunk with the right length and CRC, so that decodePng goes on to look at its place and data.
+std::vector<uint8_t> chunkOf(const std::string& type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> chunk;
+    appendBig32(chunk, static_cast<uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    appendBig32(chunk, qm::crc32Of(chunk.data() + 4, chunk.size() - 4));
+    return chunk;
+}
+
+// The 13 data bytes of an IHDR chunk for 8-bit RGB without interlace.
+std::vector<uint8_t> headerData(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> data;
+    appendBig32(data, width);
+    appendBig32(data, height);
+    data.insert(data.end(), {uint8_t(8), uint8_t(2), uint8_t(0), uint8_t(0), uint8_t(0)});
+    return data;
+}
+
+// The zlib stream of raw as one stored block; raw must not exceed 65535 bytes.
+std::vector<uint8_t> storedStream(const std::vector<uint8_t>& raw) {
+    const uint32_t len = static_cast<uint32_t>(raw.size());
+    std::vector<uint8_t> stream = {0x78, 0x01, 0x01, uint8_t(len), uint8_t(len >> 8), uint8_t(~len), uint8_t(~len >> 8)};
+    stream.insert(stream.end(), raw.begin(), raw.end());
+    appendBig32(stream, qm::adler32Of(raw.data(), raw.size()));
+    return stream;
+}
+
+std::vector<uint8_t> fileOf(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> file(kSignature, kSignature + 8);
+    for (const auto& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+    return file;
+}
+
+// The reason decodePng gives against a file of these chunks; empty when it accepts the file.
+std::string whyOf(const std::vector<std::vector<uint8_t>>& chunks) {
+    return decodePng(fileOf(chunks)).why;
+}
+
+// The parts of a valid 2 x 1 picture, of which each test spoils or misplaces some.
+struct PngReader : testing::Test {
+    std::vector<uint8_t> raw = {0, 10, 20, 30, 40, 50, 60};  // the filter byte and two pixels
+    std::vector<uint8_t> stream = storedStream(raw);
+    std::vector<uint8_t> header = chunkOf("IHDR", headerData(2, 1));
+    std::vector<uint8_t> data = chunkOf("IDAT", stream);
+    // The same stream cut in two.
+    std::vector<uint8_t> front = chunkOf("IDAT", {stream.begin(), stream.begin() + 5});
+    std::vector<uint8_t> back = chunkOf("IDAT", {stream.begin() + 5, stream.end()});
+    std::vector<uint8_t> text = chunkOf("tEXt", {'a', 0, 'b'});
+    std::vector<uint8_t> end = chunkOf("IEND", {});
+};
+
+TEST_F(PngReader, AcceptsWellFormedFiles) {
+    const DecodedPng png = decodePng(fileOf({header, data, end}));
+    ASSERT_TRUE(png.ok) << png.why;
+    EXPECT_EQ(png.width, 2u);
+    EXPECT_EQ(png.height, 1u);
+    EXPECT_EQ(png.rgb, std::vector<uint8_t>(raw.begin() + 1, raw.end()));
+    EXPECT_EQ(whyOf({header, text, front, back, end}), "");
+}
+
+TEST_F(PngReader, RejectsMisplacedChunks) {
+    EXPECT_EQ(whyOf({data, end}), "chunk order");
+    EXPECT_EQ(whyOf({data, header, end}), "chunk order");
+    EXPECT_EQ(whyOf({header, header, data, end}), "chunk order");
+    EXPECT_EQ(whyOf({header, front, text, back, end}), "chunk order");
+    EXPECT_EQ(whyOf({header, data, end, text}), "data in or after IEND");
+    EXPECT_EQ(whyOf({header, data, chunkOf("IEND", {1})}), "data in or after IEND");
+    EXPECT_EQ(whyOf({header, data}), "zlib header or IEND");
+}
+
+TEST_F(PngReader, RejectsUnfitHeaders) {
+    std::vector<uint8_t> cut = headerData(2, 1);
+    cut.pop_back();
+    EXPECT_EQ(whyOf({chunkOf("IHDR", cut), data, end}), "header length");
+    for (size_t i = 8; i < 13; ++i) {
+        std::vector<uint8_t> fields = headerData(2, 1);
+        ++fields[i];
+        EXPECT_EQ(whyOf({chunkOf("IHDR", fields), data, end}), "format") << "header byte " << i;
+    }
+    EXPECT_EQ(whyOf({chunkOf("IHDR", headerData(3, 1)), data, end}), "image size");
+}
+
+TEST_F(PngReader, RejectsDamagedBytes) {
+    const auto whyOfFile = [this](size_t at) {
+        std::vector<uint8_t> file = fileOf({header, data, end});
+        ++file[at];
+        return decodePng(file).why;
+    };
+    EXPECT_EQ(whyOfFile(0), "signature");
+    EXPECT_EQ(whyOfFile(8), "chunk length");
+    EXPECT_EQ(whyOfFile(16), "crc of IHDR");
+    // Here the chunk's CRC is made anew, so only the checks of the stream itself can object.
+    const auto whyOfStream = [this](size_t at) {
+        std::vector<uint8_t> bad = stream;
+        ++bad[at];
+        return whyOf({header, chunkOf("IDAT", bad), end});
+    };
+    EXPECT_EQ(whyOfStream(0), "zlib header or IEND");
+    EXPECT_EQ(whyOfStream(2), "block header");
+    EXPECT_EQ(whyOfStream(5), "block length");
+    EXPECT_EQ(whyOfStream(8), "adler");
+    raw[0] = 1;
+    EXPECT_EQ(whyOf({header, chunkOf("IDAT", storedStream(raw)), end}), "filter");
 }
 
 TEST(Checksums, MatchKnownValues) {
